The parameter-value helpers in the record tests start from an empty value and fill it in field by field, and the 64-bit parameter in the deep-copy test does the same by hand in the test body. The tables for address parsing, case-insensitive comparison and path splitting list bare values in column order, so a reader has to go back to the struct to tell a word limit from a word count or a result code. Please make these values and rows say which field each entry belongs to. The cases and their expected results must stay exactly as they are.

The three helpers text_value, int_value and wide_value share one shape: declare an empty PlcParamValue, assign ulType, assign one member of the union v, and return the local. That is four statements for what is really a pair, a type tag and the matching union member. The tag and the member have to agree, and spreading them over separate assignments makes that agreement harder to see than it should be.

The deep-copy test repeats the pattern in its body. It builds a local called big, sets PLC_PARAM_INT64 and ullValue, and then adds it under the name "Big". The parameters just before it use helpers in a chain, so the 64-bit one looks special although it differs only in its type. A fourth helper beside the others, int64_value, removes that exception and lets the test state its value in one line.

The tables have a related problem. A row of the address-parsing table such as {"1.2.3", 2, 0, -402, {}} holds three adjacent numbers of the same type, RTS_I32: the limit, the word count and the result. Nothing in the row says which is which, and swapping two of them still compiles. The comparison table has the same trouble with n, icmp and nicmp, and it also packs up to three rows on one line, so the eye has to separate rows as well as columns.

The path-splitting table holds only texts, but five of them in a row. The gateway.conf row ends with the whole path again as its expected extension, which looks like a misplaced column until one checks the struct. The "-" entries in the last column are similar: they are the starting content of the buffer, not an extension. With .ext in front of these values, a reader can see that they are deliberate.

Designated initializers fit all of these places, because every type involved is a plain aggregate. C++20 is already required here: the runtime's component header, which the test fixture includes, uses a lambda with an explicit template parameter list. The compiler also checks that designators follow the declaration order, so a swapped pair of names is rejected. A comment above each table naming the columns would be cheaper, but nothing would check it, and it would drift as soon as a field moved. Constructors or builder functions for the rows would bring the positional arguments straight back.

For the helpers, the brace form has a second benefit. Assigning a 64-bit number to ulValue by mistake compiles and keeps only the low half, with at most a warning. Inside braces the same mistake is a narrowing conversion from a variable, which is ill-formed. For 0x1122334455667788 the assignment would silently leave 0x55667788, so the stricter form guards the value this test cares about.

Taking that value through both forms, today big ends up with ulType equal to PLC_PARAM_INT64 and ullValue equal to 0x1122334455667788, and it is passed to src.add. With the helper, int64_value(0x1122334455667788ull) returns a record with the same tag and the same member, and it is added at the same point, after the chained parameters. The row for "1.2.3" becomes .max = 2, .words = 0, .result = -402 and .bytes = {}, which are the same four values under their own names.

One detail of the union deserves care. An integer value sets only the 32-bit ulValue, while the union is wide enough for a pointer or a 64-bit number. The present empty initializer names no wider member either, so the language promises nothing about the remaining bytes in either form. A consumer that follows ulType should read only the member the tag selects, so I see no difference that matters. The helpers still store the pointer they are given, so the comment that the value only points at s remains true.

I keep -402 as a literal in the parsing rows, although the header has PLC_ADDRESS_BAD_WORD for it. The test pins the number that callers receive, and comparing the constant with itself would no longer notice if that number changed. I also write .bytes = {} in the failing rows rather than leaving the field out, because the absence of expected bytes is part of what those rows say, and some compilers warn about fields left uninitialized.

No new case is needed, because what the tests check does not change. The thing to verify is that each row carries the same values as before: nine parsing rows, seven comparison rows and four path rows. The rows where a slip is easiest are the two comparisons with nullptr, where the null moves from .a to .b, and the "ABCD" against "abc" row, whose nicmp is the character 'd' rather than a small number. Giving each comparison its own line makes that check straightforward.

@@ -13,22 +13,16 @@
 // The value only points at s; the tests below check that copies of a description do not share such
 // texts.
 PlcParamValue text_value(const char* s) {
-  PlcParamValue v{};
-  v.ulType = PLC_PARAM_STRING;
-  v.v.pszValue = const_cast<char*>(s);
-  return v;
+  return {.ulType = PLC_PARAM_STRING, .v = {.pszValue = const_cast<char*>(s)}};
 }
 PlcParamValue int_value(RTS_UI32 n) {
-  PlcParamValue v{};
-  v.ulType = PLC_PARAM_INT;
-  v.v.ulValue = n;
-  return v;
+  return {.ulType = PLC_PARAM_INT, .v = {.ulValue = n}};
+}
+PlcParamValue int64_value(RTS_UI64 n) {
+  return {.ulType = PLC_PARAM_INT64, .v = {.ullValue = n}};
 }
 PlcParamValue wide_value(const RTS_WCHAR* s) {
-  PlcParamValue v{};
-  v.ulType = PLC_PARAM_WSTRING;
-  v.v.pwszValue = const_cast<RTS_WCHAR*>(s);
-  return v;
+  return {.ulType = PLC_PARAM_WSTRING, .v = {.pwszValue = const_cast<RTS_WCHAR*>(s)}};
 }
 
 // Owns one device description: the destructor clears it, and add returns the holder so parameters
@@ -112,10 +106,7 @@
   Desc src;
   src.d.pszName = PlcStrDup("dev");
   src.add("Address", text_value("0001.00A5")).add("Port", int_value(1740)).add("DeviceName", wide_value(wide));
-  PlcParamValue big{};
-  big.ulType = PLC_PARAM_INT64;
-  big.v.ullValue = 0x1122334455667788ull;
-  src.add("Big", big);
+  src.add("Big", int64_value(0x1122334455667788ull));
   Desc dst;
   // All four parameters come across in order, each text in its own allocation and the 64-bit
   // number whole.
@@ -274,15 +265,15 @@
     RTS_I32 words, result;
     std::vector<RTS_UI8> bytes;
   } cases[] = {
-      {"0001.00a5", 16, 2, 0, {0x00, 0x01, 0x00, 0xA5}},
-      {" 1 : A5 ", 16, 2, 0, {0x00, 0x01, 0x00, 0xA5}},
-      {"FFFF", 16, 1, 0, {0xFF, 0xFF}},
-      {"12345", 16, 0, -402, {}},
-      {"00:1G", 16, 0, -1, {}},
-      {"1..2", 16, 0, -402, {}},
-      {"", 16, 0, -402, {}},
-      {"1.2.3", 2, 0, -402, {}},
-      {"1/2", 16, 0, -1, {}},
+      {.text = "0001.00a5", .max = 16, .words = 2, .result = 0, .bytes = {0x00, 0x01, 0x00, 0xA5}},
+      {.text = " 1 : A5 ", .max = 16, .words = 2, .result = 0, .bytes = {0x00, 0x01, 0x00, 0xA5}},
+      {.text = "FFFF", .max = 16, .words = 1, .result = 0, .bytes = {0xFF, 0xFF}},
+      {.text = "12345", .max = 16, .words = 0, .result = -402, .bytes = {}},
+      {.text = "00:1G", .max = 16, .words = 0, .result = -1, .bytes = {}},
+      {.text = "1..2", .max = 16, .words = 0, .result = -402, .bytes = {}},
+      {.text = "", .max = 16, .words = 0, .result = -402, .bytes = {}},
+      {.text = "1.2.3", .max = 2, .words = 0, .result = -402, .bytes = {}},
+      {.text = "1/2", .max = 16, .words = 0, .result = -1, .bytes = {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -323,9 +314,13 @@
     RTS_UI32 n;
     RTS_I32 icmp, nicmp;
   } cases[] = {
-      {"abc", "ABCD", 3, -1, 0},  {"ABCD", "abc", 4, 1, 'd'},  {"abc", "ABC", 5, 0, 0},
-      {"abd", "ABC", 3, 1, 1},    {"", "", 1, 0, 0},           {nullptr, "a", 1, -1, -1},
-      {"a", nullptr, 1, -1, -1},
+      {.a = "abc", .b = "ABCD", .n = 3, .icmp = -1, .nicmp = 0},
+      {.a = "ABCD", .b = "abc", .n = 4, .icmp = 1, .nicmp = 'd'},
+      {.a = "abc", .b = "ABC", .n = 5, .icmp = 0, .nicmp = 0},
+      {.a = "abd", .b = "ABC", .n = 3, .icmp = 1, .nicmp = 1},
+      {.a = "", .b = "", .n = 1, .icmp = 0, .nicmp = 0},
+      {.a = nullptr, .b = "a", .n = 1, .icmp = -1, .nicmp = -1},
+      {.a = "a", .b = nullptr, .n = 1, .icmp = -1, .nicmp = -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " / " + (c.b ? c.b : "(null)"));
@@ -339,10 +334,11 @@
     const char* path;
     const char *drive, *dir, *name, *ext;
   } cases[] = {
-      {"c:\\dir\\file.txt", "c:", "\\dir\\", "file.txt", ".txt"},
-      {"./fenlow/configs/gateway.conf", "", "./fenlow/configs/", "gateway.conf", "./fenlow/configs/gateway.conf"},
-      {"name", "", "", "name", "-"},
-      {"a/b/", "", "a/b/", "", "-"},
+      {.path = "c:\\dir\\file.txt", .drive = "c:", .dir = "\\dir\\", .name = "file.txt", .ext = ".txt"},
+      {.path = "./fenlow/configs/gateway.conf", .drive = "", .dir = "./fenlow/configs/", .name = "gateway.conf",
+       .ext = "./fenlow/configs/gateway.conf"},
+      {.path = "name", .drive = "", .dir = "", .name = "name", .ext = "-"},
+      {.path = "a/b/", .drive = "", .dir = "a/b/", .name = "", .ext = "-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
